When a new configuration file is created, success is reported as soon as the bytes are written and the descriptor is closed. Nothing asks the system to put the file or its directory entry on disk, so a crash or power loss shortly afterwards can leave an empty file or no file at all. Replacing a file already gives that guarantee. Creating one should give it too: success means the file is flushed to disk, and a flush that fails is reported as an error and leaves no file behind. Creating a file in a directory that is writable but not readable must keep working.

`create_new_file` passes the bytes to `files::write_all`, closes the descriptor and, if neither step fails, reports `CreateOutcome::Created`. Neither step forces anything to disk. A successful `close` only means that the kernel has accepted the data, and the new directory entry is in the same position. There is therefore a window after the success report in which a power loss can leave an empty file, or no file under that name.

`replace_file` does not have this gap. It goes through `files::replace_file_at`, which is documented to flush the temporary sibling, rename it over the target and then flush the directory. The init scaffold uses both functions, depending on where the configuration lives: a dedicated file is created, while a table in an existing host file goes through replacement. I see no reason why one route should be weaker than the other once the command has said that it wrote the file.

The tempting shortcut is to send creation through `files::replace_file_at` as well. That would be wrong, because it finishes with a rename over the target, and a rename overwrites whatever is there. `create_new_file` has to refuse any existing entry, a dangling link included, and that refusal comes from the exclusive open. So I keep the open and the write as they are and add the two missing flushes: `fsync` on the descriptor before it is closed, and `files::sync_directory` on the parent directory afterwards. Both feed the existing `err` variable, so a failed flush takes the same path as a failed write.

That path unlinks the file and returns an `Io` error, which I think is also right for a flush failure. Suppose `path` is `quillmere.toml` and the disk returns `EIO` while the data is being written back. Under the present lines nobody asks for the write-back, so the write and the close can both succeed, `err` stays 0 and the caller gets `Created`. Under the new lines `sync_file` returns `EIO`, `err` takes that code, the file is unlinked, and the caller gets an error naming `quillmere.toml`. Leaving the file in place would be awkward, since the scaffold code checks `path_exists` first and a second attempt would be refused with "already exists". The comment above the unlink speaks only of a half-written file, so it has to mention the flush case too.

Flushing the directory needs a descriptor for it, and `replace_file` already works out the parent and opens it. I move that into a helper, `open_parent_dir`, and call it from both places. For `/srv/app/quillmere.toml` it opens `/srv/app`; for a bare `quillmere.toml`, which has no parent path, it opens `.`, exactly as `replace_file` does now. The helper returns the errno value inside an `Expected` instead of leaving it in `errno`, because the local `fs::path` is destroyed on the way out and I do not want to depend on that leaving `errno` alone. For `replace_file` the result is unchanged: a directory that cannot be opened still gives an `Io` error with the same code and the same path.

Creation must not start failing where it works today. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` fails with `EACCES`. In that one case I skip the directory flush and treat the creation as successful, with the file's own data still flushed. Any other failure to open the directory counts as an error. This tolerance belongs to creation only, because `replace_file` already needs the directory descriptor for its work and reports the failure.

The file flush needs similar care. `files::sync_directory` is documented to count `EINVAL` as done for file systems that cannot flush a directory, and `sync_file` applies the same rule to the file itself. It also retries on `EINTR`, so a signal arriving during the flush does not cost the user the file. Errors such as `EIO` and `ENOSPC` are passed on.

The promise has limits. A crash before `create_new_file` returns can still leave a partial file, because the bytes go straight to the final name. The unlink after a failure is not flushed either, so a crash right after a reported error could bring the name back. What becomes dependable is the success report, and the price is two flushes for each created file, which is small for something an init command does once.

A real flush failure or a power cut is hard to stage in a unit test, so tests should pin down the behaviour around the flushes. Creating a file should give `Created` with exactly the given bytes, both for a path with a parent and for a bare file name in the working directory. A second call should give `AlreadyExists` and leave the contents untouched. When not run as root, a case in a directory with mode 0300 should still give `Created`, since that is where an unconditional directory flush would break things. An ordinary `replace_file` call with and without a parent path covers the shared helper.

@@ -11,6 +11,19 @@
 
 namespace quillmere::config {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the directory that holds `path`, the working directory for a bare
+// file name.
+Expected<files::UniqueFd, files::OsError> open_parent_dir(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return files::OsError{errno};
+  return files::UniqueFd(fd);
+}
+
+}  // namespace
 
 std::string shown_path(const fs::path& path) { return utf8::lossy(path.native()); }
 
@@ -37,6 +50,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Flushes the file open as `fd` to disk.  A file system that cannot flush it
+// (EINVAL) counts as done, the rule files::sync_directory has too.
+Expected<void, files::OsError> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return files::OsError{errno};
+  }
+  return {};
+}
+
+// Flushes the directory entry of the newly created `path`.  A directory that
+// may be written but not read (EACCES) takes new files and yet cannot be
+// opened for a flush, so that counts as done.
+Expected<void, files::OsError> sync_new_entry(const fs::path& path) {
+  const auto dir = open_parent_dir(path);
+  if (!dir) {
+    if (dir.error().code == EACCES) return {};
+    return dir.error();
+  }
+  return files::sync_directory(dir->get());
+}
+
+}  // namespace
+
 Result<CreateOutcome> create_new_file(const fs::path& path, std::string_view bytes) {
   // O_EXCL refuses any existing entry, a dangling link included, so the
   // scaffold never lands in a file someone else created in the meantime.
@@ -47,9 +86,17 @@
   }
   int err = 0;
   if (auto written = files::write_all(fd, bytes); !written) err = written.error().code;
+  if (err == 0) {
+    if (auto synced = sync_file(fd); !synced) err = synced.error().code;
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
+  // The new name survives a crash only once its directory is flushed too.
+  if (err == 0) {
+    if (auto synced = sync_new_entry(path); !synced) err = synced.error().code;
+  }
   if (err != 0) {
-    // The file is ours and half written: leave nothing behind.
+    // The file is ours, and half written or perhaps not on disk: leave
+    // nothing behind.
     ::unlink(path.c_str());
     return CoreError::io_errno(shown_path(path), err);
   }
@@ -67,12 +114,11 @@
   std::optional<mode_t> mode;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const files::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid()) return CoreError::io_errno(shown_path(path), errno);
+  const auto dir = open_parent_dir(target);
+  if (!dir) return CoreError::io_errno(shown_path(path), dir.error().code);
   // A temporary name of its own: two hosts in one directory (pyproject.toml
   // and package.json) or two runs at once never share a temporary file.
-  auto replaced = files::replace_file_at(dir_fd.get(), target.filename().string(), bytes, files::UniqueTemp{}, mode);
+  auto replaced = files::replace_file_at(dir->get(), target.filename().string(), bytes, files::UniqueTemp{}, mode);
   if (!replaced) return CoreError::io_errno(shown_path(path), replaced.error().code);
   return {};
 }
